When two connected cameras report the same description, the list of sources shows the same text twice and the user cannot tell them apart. Whichever entry is chosen, the picture comes from the last of them, so the other camera cannot be used at all. Each connected camera should appear under a text of its own and be the one that takes the picture when that text is chosen, even if another camera is plugged in or unplugged after the list was made. A camera whose description is unique keeps its plain description.

A source is identified here by nothing but a string. `fontes()` collects `d.description()` for every device in `QMediaDevices::videoInputs()`, and `capturar` walks the same devices and compares `d.description()` with the text it receives. That works as long as descriptions are unique, but a description is usually a model name, and two webcams of the same model probably report the same one.

Suppose two cameras with ids A and B both describe themselves as "USB Camera". Today `fontes()` returns "USB Camera" twice. Whichever entry is picked, `capturar` receives "USB Camera", and its loop assigns `dispositivo` on every match without stopping, so B always takes the picture. A is listed but unreachable. The comment in `capturar` admits that the last device wins, so the behaviour is known, but it is of no use to someone who wants the other camera.

The cleanest identifier would be the device id, but the interface passes a `QString` both ways, and the photo window gives the result of `fontes()` straight to the source prompt. Returning ids would therefore put unreadable strings in front of the user, and returning pairs would change the interface and the fakes that implement it. I keep the string and make it unique, so the id stays an internal matter of the camera source.

The rule is that the first camera with a given description keeps it as it stands, and later ones get a number from 2 on. In the example the list becomes "USB Camera" and "USB Camera (2)", and choosing them gives A and B respectively. A camera with a unique description never reaches the numbering branch on a fresh list, so its text is the same as today. One result does change for a caller that passes the bare description while duplicates exist: it now gets the first such camera instead of the last. That follows from the first entry having to mean the first camera.

Numbering can itself produce a clash. If three devices describe themselves as "Cam", "Cam" and "Cam (2)", naive numbering would turn the second into "Cam (2)" and recreate the ambiguity. I therefore collect the descriptions of all connected devices first and skip any number whose text equals one of them. The list then reads "Cam", "Cam (3)" and "Cam (2)", and the device that really is called "Cam (2)" keeps its name. I build the text with the two-argument form of `arg`, because it substitutes both markers in one pass and a percent sign inside a description cannot disturb it.

Unique texts alone are not enough, because a position-based number depends on which devices are present when it is computed. The user may leave the prompt open while a camera is unplugged. If A disappears after the list was made and `capturar` numbered the devices from scratch, B would become plain "USB Camera". A user who had chosen A would then silently get a picture from B, and a user who had chosen "USB Camera (2)" would get none although B is still there.

For that reason the camera source remembers its last list, and `capturar` labels the connected devices with that list as a starting point. A device whose id is in the list keeps the text it had. In the case above, B is still "USB Camera (2)" and nothing matches "USB Camera", so `dispositivo` stays null and the existing check returns none. If a third identical camera C is plugged in and happens to be enumerated first, A and B keep their texts and C gets "USB Camera (3)". This is why the kept texts are gathered in a first pass, before any new device is given a name.

I considered matching strictly by the remembered id and refusing everything else, but that would lose something that works today. A single camera that is moved to another port while the prompt is open may come back with a different id, and a match by description still finds it. With my rule the returned device is not in the remembered list, its description is free again, and so it takes the same plain text and is found. The price is that a different camera of the same model, plugged in where the chosen one was, is accepted too, which is also what happens now.

Calling `capturar` without calling `fontes()` first has to keep working. The remembered list is then empty, every device is named from scratch, and a unique description resolves to its device as before. `fontes()` itself always starts from an empty list, so an old number does not linger in a newly shown list once the twin camera is gone. Since `fontes()` is const in the interface, the remembered list has to be a `mutable` member. The object is created per use through the factory and, as far as I can tell, used on the main thread only, so this needs no locking.

The lists involved hold a handful of devices, so `QStringList::contains` and a nested loop are adequate, and a `QHash` from id to text keeps the second pass readable. The capture sequence after the null check needs no change, because it only takes the device it is given. The comment at the top and the one in `capturar` both describe the old rule and have to be rewritten.

Testing is limited by the direct use of `QMediaDevices`, since the existing tests replace the whole source with a fake. A test through `criarFonteCamera` can still pin down properties that hold on any machine: `fontes()` has as many entries as `videoInputs()`, it contains no duplicates, and an unknown text gives none from `capturar`. The numbering and the unplugging cases need a manual check with two cameras of the same model.

@@ -1,14 +1,16 @@
 /*
  * Takes a single still from a camera through Qt Multimedia and hands out whichever capture source
  * is in force. novaFonteCaptura asks the factory held by fabrica() and falls back to the cameras
- * when that factory is empty. Devices are known to callers only by their description, so the text
- * given to capturar must be one that fontes() returned.
+ * when that factory is empty. Devices are known to callers only by the text fontes() gives them: the
+ * description, followed by a number when another camera already has that text. The text given to
+ * capturar must be one of these; it means the camera that had it in the last list of that object.
  */
 #include "shell/CapturaFoto.h"
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QEventLoop>
+#include <QHash>
 #include <QImageCapture>
 #include <QInputDialog>
 #include <QMediaCaptureSession>
@@ -17,26 +19,70 @@
 
 namespace {
 
+// A camera and the text that stands for it in the list of sources.
+struct CameraRotulada {
+    QString rotulo;
+    QCameraDevice dispositivo;
+};
+
+// The cameras connected now, each under a text of its own. A camera found in `anteriores` (by its
+// id) keeps the text it had there. Any other gets its description or, when that is taken, the
+// description and the first free number from 2 on; a number that would give the description of a
+// connected camera is skipped.
+QList<CameraRotulada> camerasRotuladas(const QList<CameraRotulada> &anteriores)
+{
+    const QList<QCameraDevice> dispositivos = QMediaDevices::videoInputs();
+    QStringList descricoes;
+    QStringList usados;
+    QHash<QByteArray, QString> mantidos;
+    for (const QCameraDevice &d : dispositivos) {
+        descricoes << d.description();
+        for (const CameraRotulada &a : anteriores)
+            if (a.dispositivo.id() == d.id()) {
+                mantidos.insert(d.id(), a.rotulo);
+                usados << a.rotulo;
+            }
+    }
+
+    QList<CameraRotulada> r;
+    for (const QCameraDevice &d : dispositivos) {
+        QString rotulo = d.description();
+        if (mantidos.contains(d.id())) {
+            rotulo = mantidos.value(d.id());
+        } else if (usados.contains(rotulo)) {
+            int numero = 2;
+            do {
+                rotulo = QStringLiteral("%1 (%2)").arg(d.description(), QString::number(numero++));
+            } while (usados.contains(rotulo) || descricoes.contains(rotulo));
+        }
+        usados << rotulo;
+        r << CameraRotulada{rotulo, d};
+    }
+    return r;
+}
+
 class FonteCamera : public FonteCaptura {
 public:
     bool disponivel() const override { return !QMediaDevices::videoInputs().isEmpty(); }
 
     QStringList fontes() const override
     {
+        m_listadas = camerasRotuladas({});
         QStringList r;
-        for (const QCameraDevice &d : QMediaDevices::videoInputs())
-            r << d.description();
+        for (const CameraRotulada &c : m_listadas)
+            r << c.rotulo;
         return r;
     }
 
     std::optional<QImage> capturar(const QString &fonte) override
     {
-        // With equal descriptions the last device listed wins; with no match the device stays null
-        // and the result is none.
+        // The cameras of the last list keep their texts, so plugging or unplugging one since then
+        // does not pass its text to another of them. With no match the device stays null and the
+        // result is none.
         QCameraDevice dispositivo;
-        for (const QCameraDevice &d : QMediaDevices::videoInputs())
-            if (d.description() == fonte)
-                dispositivo = d;
+        for (const CameraRotulada &c : camerasRotuladas(m_listadas))
+            if (c.rotulo == fonte)
+                dispositivo = c.dispositivo;
         if (dispositivo.isNull())
             return std::nullopt;
 
@@ -72,6 +118,10 @@
         camera.stop();
         return imagem;
     }
+
+private:
+    // What fontes() returned last, with the device behind each text; empty before the first call.
+    mutable QList<CameraRotulada> m_listadas;
 };
 
 std::function<std::unique_ptr<FonteCaptura>()> &fabrica()
